A headless run can be recorded as a single animated GIF only. A C program that wants the separate pictures of a lesson, for slides or a printed sheet, has to take the GIF apart again, and a GIF holds few colours. Let `recordFile` ask for numbered PNG files instead: a file name with `#` in it that ends in `.png`, such as `lesson-###.png`, gives `lesson-001.png`, `lesson-002.png` and so on, one for each changed screen at the recording's frame rate, the run's last picture included. Other names still give a GIF. A series that cannot be written is reported like a missing GIF.

In the present code the choice of recorder depends on one thing only: whether `options.recordFile` is null. If it is set, `RunHeadless` makes a `GifRecorder` with that path and the frame rate and registers it as a clock observer. The name plays no part in the choice, so `lesson-###.png` gives one GIF file with that literal name, which is of little use to anyone.

The need is for the separate screens. `VekImage* finalScreen` gives a caller the last picture, which it can save itself, but the screens before it reach the caller only inside the GIF. A GIF frame is limited to 256 colours and, according to the recorder's header, each frame after the first holds only the rectangle that changed. Getting whole pictures back therefore takes a decoder, and colours may already be lost on the way.

The public struct and the exported functions are declared in a header that I want to leave alone, so the request has to travel through a field that exists. `recordFile` is the natural one, because it already says where the recording goes. A new exported function would need a declaration, and giving a special meaning to negative values of `framesPerSecond` would be obscure and would clash with the present rule that any value not above 0 means the default.

I considered treating every `.png` name as a request for pictures. That would change what a plain `lesson.png` gives today, and it would leave open where the number goes. Requiring both a `#` and the `.png` ending makes the request explicit, shows the place of the number and lets the length of the run of `#` set the number of digits. `lesson.gif`, `lesson.png` and `lesson-#.gif` all keep going to `GifRecorder`.

Only the file name should count, not the directories before it. Searching backwards for either `#` or `/` settles this in one step: if the slash is found first, there is no `#` in the file name. So `run#2/lesson.png` stays a GIF, while `run#2/lesson-##.png` becomes `run#2/lesson-01.png` and onwards. If a name has several runs of `#`, the last one is numbered and the others stay as they are written.

The recorder itself can be a small `ClockObserver` in this file. `ClockAdvanced` reports the screen as it stood over a stretch of the clock, so one look at the screen is enough for however many sampling moments fall into that stretch. `ceil(toSeconds * framesPerSecond_)` counts the moments that lie before the end of the stretch, and a picture is considered only when that count has grown. I subtract a small tolerance because a product such as 0.28 times 25 may come out slightly above a whole number, and a moment exactly on the edge should belong to the screen that follows.

Take `lesson-###.png` at 25 frames per second, with a lesson that draws A, lets the clock go from 0 to 0.1, draws B, lets it go to 0.2 and ends. Today this leaves one GIF named `lesson-###.png`. With the new code the count becomes 3 at 0.1 seconds, so A is saved as `lesson-001.png`, and it becomes 5 at 0.2 seconds, so B is saved as `lesson-002.png`. The look at the end finds B again and writes nothing more.

Writing a file for every sampling moment would be simpler, but a lesson that waits for ten seconds would then leave 250 equal files. I compare the screen's whole buffer, as `VEKD_IMAGEBUFFER` hands it out, with a copy of the last one saved. The buffer begins with the header that holds width, depth and height, so a screen reopened at another size also counts as changed. The price is one extra screen in memory and a comparison per sample, which is small beside encoding a PNG.

The end of the run needs its own look at the screen. A stopped device tells its clock observers nothing more, and a run that takes no time never moves the clock at all. The GIF path covers the second case by sleeping for one more frame after the run. For the pictures I take `device.ScreenAtStop()` in `beforeClosingLogo`, on the line after the one that copies the same screen for `finalScreen`. The series then ends with the picture the caller receives, and it needs no extra virtual time.

For saving I use `VEKD_SAVEPNG`, which is already part of the library's interface and returns 0 when the file is written. It takes a null image to mean the active device's screen, which would be wrong here, so `Take` returns early when there is no screen yet. The public header lets headless runs overlap on several threads but asks for other calls to come from one thread at a time. With a real image passed in, saving probably touches no shared state, but that still has to be checked in its implementation.

After a failed save the series stops writing, because the following files would most likely fail too and a gap in the numbers would be misleading. The pictures already written stay on disk, and so do higher-numbered ones from an earlier, longer run, since deleting files that this run did not make is not its business. A series that failed or never had a picture gives `RecordNotWritten`, under the same condition as the GIF: only when the run itself gave 0 or `EndReached`, so that a script's own error is not hidden.

Numbers may outgrow the digits asked for. With `#.png` the tenth picture is `10.png`, so the number gets wider and no earlier picture is overwritten, although the files no longer sort by name. A long animation at 25 frames per second can produce many files, and `framesPerSecond` is the caller's means to keep that down. A screen that appears and vanishes between two sampling moments is missed, which follows from recording at a frame rate.

A test should pin down the names and the number of files for a lesson with two distinct screens and a pause on each, and that the last file matches `finalScreen` saved with `VEKD_SAVEPNG`. It should also cover a run cut off by `untilMs`, a `#` that stands only in a directory name, a plain `.png` name that still gives a GIF, and a directory that does not exist, which should give `RecordNotWritten`. The description of `recordFile` in the public header probably deserves a sentence later; until then the comment at the top of this file states the naming rule.

@@ -1,12 +1,20 @@
 // VEKS_RUNHEADLESS: a script file played on a headless device of its own, for a C program that
 // wants the run's last picture (and, if asked, a recording or its figure for paper) rather than
-// a window.
+// a window. The recording is an animated GIF, or, for a file name with '#' in it that ends in
+// ".png" ("lesson-###.png"), a PNG of each changed screen, numbered from 1 in the place of
+// the '#'s.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/c_arguments.h"
 #include "export/figure_export.h"
@@ -38,6 +46,73 @@
     return copy;
 }
 
+// The names of a recording's numbered pictures: what stands before the '#'s, how many digits
+// they ask for, and what follows them.
+struct NumberedName {
+    std::string before;
+    std::size_t digits = 0;
+    std::string after;
+
+    // Zeros fill the number up to the digits asked for; a longer number is kept whole.
+    std::string Of(std::int32_t number) const {
+        const std::string text = std::to_string(number);
+        const std::size_t zeros = text.size() < digits ? digits - text.size() : 0;
+        return before + std::string(zeros, '0') + text + after;
+    }
+};
+
+// The numbered names `path` asks for: the last run of '#' in its file name (not in a
+// directory's) is the number, and it ends in ".png". Nothing for any other path.
+std::optional<NumberedName> NumberedPictures(const std::string& path) {
+    const std::string ending = ".png";
+    if (path.size() < ending.size()) return std::nullopt;
+    if (path.compare(path.size() - ending.size(), ending.size(), ending) != 0) return std::nullopt;
+    const std::size_t last = path.find_last_of("#/");
+    if (last == std::string::npos || path[last] != '#') return std::nullopt;
+    const std::size_t beforeRun = path.find_last_not_of('#', last);
+    const std::size_t first = beforeRun == std::string::npos ? 0 : beforeRun + 1;
+    return NumberedName{path.substr(0, first), last - first + 1, path.substr(last + 1)};
+}
+
+// A recording as numbered PNG files: the screen sampled at a frame rate of the device's clock,
+// each sample that differs from the one before it saved as the next picture.
+class PictureSeries : public ClockObserver {
+public:
+    PictureSeries(NumberedName name, std::int32_t framesPerSecond)
+        : name_(std::move(name)), framesPerSecond_(framesPerSecond) {}
+
+    void ClockAdvanced(double, double toSeconds, ImageHandle screen) override {
+        // The sampling moments before `toSeconds`; one that falls on it belongs to the screen
+        // that follows, whatever the rounding of the product.
+        const auto passed = static_cast<std::int64_t>(std::ceil(toSeconds * framesPerSecond_ - 1e-6));
+        if (passed <= momentsPassed_) return;
+        momentsPassed_ = passed;
+        Take(screen);
+    }
+
+    // Saves the screen unless it is the picture saved last; after a failure nothing more is.
+    void Take(ImageHandle screen) {
+        if (screen == nullptr || failed_) return;
+        std::int64_t bytes = 0;
+        const std::uint8_t* buffer = VEKD_IMAGEBUFFER(screen, &bytes);
+        const auto size = static_cast<std::size_t>(bytes);
+        if (written_ > 0 && last_.size() == size && std::equal(last_.begin(), last_.end(), buffer)) return;
+        last_.assign(buffer, buffer + size);
+        failed_ = VEKD_SAVEPNG(&screen, name_.Of(++written_).c_str()) != 0;
+    }
+
+    // Whether there is a recording: at least one picture, and every one of them written.
+    bool Complete() const { return written_ > 0 && !failed_; }
+
+private:
+    NumberedName name_;
+    std::int32_t framesPerSecond_;
+    std::int64_t momentsPassed_ = 0;
+    std::int32_t written_ = 0;
+    std::vector<std::uint8_t> last_;  // the image buffer of the picture saved last
+    bool failed_ = false;
+};
+
 // `figure`: what to write of the run's figure, or null.
 std::int32_t RunHeadless(const char* fileName, const VEKS_HeadlessRun& options, std::int32_t scale,
                          const FigureRequest* figure, VekImage* finalScreen, VEKS_IntList& errorCodes,
@@ -55,9 +130,16 @@
     device.StopAt(static_cast<double>(options.untilMs > 0 ? options.untilMs : DefaultLimitMs) / 1000.0);
     const std::int32_t fps = options.framesPerSecond > 0 ? options.framesPerSecond : DefaultFramesPerSecond;
     std::unique_ptr<GifRecorder> gif;
+    std::unique_ptr<PictureSeries> series;
     if (options.recordFile != nullptr) {
-        gif = std::make_unique<GifRecorder>(options.recordFile, fps);
-        device.AddClockObserver(gif.get());
+        std::optional<NumberedName> numbered = NumberedPictures(options.recordFile);
+        if (numbered) {
+            series = std::make_unique<PictureSeries>(std::move(*numbered), fps);
+            device.AddClockObserver(series.get());
+        } else {
+            gif = std::make_unique<GifRecorder>(options.recordFile, fps);
+            device.AddClockObserver(gif.get());
+        }
     }
 
     // Recording from before the run makes its page, on this thread only.
@@ -80,6 +162,8 @@
     }
     setup.beforeClosingLogo = [&] {
         lastPicture.reset(CopyOf(device.ScreenAtStop()));
+        // The clock may not have moved since the last drawing: the series ends with it anyway.
+        if (series) series->Take(device.ScreenAtStop());
         if (figures) figureProblems = figures->Finish(silent);
         figureFinished = true;
     };
@@ -92,6 +176,10 @@
         device.Sleep((1000 + fps - 1) / fps);
         device.RemoveClockObserver(gif.get());
         if (!gif->Close(device.ClockSeconds()).empty() && (result == 0 || result == EndReached)) result = RecordNotWritten;
+    }
+    if (series) {
+        device.RemoveClockObserver(series.get());
+        if (!series->Complete() && (result == 0 || result == EndReached)) result = RecordNotWritten;
     }
     const bool figureMissing = figures && (!figureProblems.empty() || !figureFinished);
     if (figureMissing && (result == 0 || result == EndReached)) result = RecordNotWritten;
